The test that checks the shipped Braille tables writes several facts down twice, and the two forms must agree. The first ten letters are spelled out apart from the a to z check, the length of "SPACE+" is a bare 6, the dot of a key is both a string and a position in an array, and the chord of a letter is found by scanning the whole lower-case table. Please simplify this so that each of these facts has one source. The tables must still meet the same expectations, with the same failure messages, so that the test stays easy to extend.

The test walks over the languages and checks each table for its keys, its letters, its digits, its prefixes and some real typing. The checks themselves are sound. What bothers me is that several of them rest on a fact that is written in two forms, and nothing but a comment ties the two forms together. Whoever extends the test has to find both forms and change them in step.

The clearest case is `dot_keys`. It is an array of pairs from key code to dot, with the dot as a string such as "1". The first loop reads that string, but `keys_of` ignores it and computes an index with `dot - '1'`, so it relies on the entries standing in dot order. Swapping two entries would leave the first loop correct and make `keys_of` press the wrong keys.

I want a map from dot to key code instead, named `key_of_dot`, because that is the direction in which typing needs it. For the chord "12" the present code computes the indices 0 and 1 and gets the codes 70 and 68. With the map, `at('1')` gives 70 and `at('2')` gives 68, so the same keys are pressed. The loop over the key codes can walk the same map. A `std::map<char, int>` iterates from '1' to '6', which is the order the array has now, so any failures come in the same order.

There is one difference on a malformed table. `is_chord` is checked on prefix chords with `EXPECT_TRUE`, which does not stop the test, so a bad prefix chord can still reach the typing part. If a table put NUMERIC_LOCK on the plain chord "7", `keys_of` would read `dot_keys[6]`, which is past the last of the six entries. With `at` the same chord throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test as a failure. The test fails in both cases, since `is_chord` has already rejected the chord, but the second outcome is well defined.

The letters come next. The test builds a set `lower_chars`, loops from 'a' to 'z' over it, and then loops over the accented letters with the same expectation and the same message. For the digits it scans the whole of `lower` once per letter to find the chord that types it. Both uses ask about a character, while the table is keyed by chord. If I turn the table round once, into a map from character to chord, it answers both questions: `count` says whether a letter exists, and a lookup gives its chord.

I have to keep the behaviour on a faulty table. If a character stood on two chords, the scan would overwrite `chord` at each match and end with the later one. Filling the new map by assignment does the same: with a on "1" and again on "2", both versions end with "2". That is why I assign and do not use `emplace`, which would keep "1". The duplicate itself is still reported by the `seen` check just before. If a letter is missing, the scan leaves an empty string, and `operator[]` on the new map also yields an empty string, so the search in `numeric` gets the same argument as today.

With a single alphabet string, `first_ten` has no purpose left. Its ten letters are the first ten of the alphabet, and the digit loop runs only to `digits.size()`, which is 10, so indexing the alphabet gives a for 1 and j for 0 exactly as now. Joining the alphabet with `lang.accented` also lets one loop cover both groups of letters. `utf8_chars` takes one byte for every lead byte below 0x80, so the plain letters come out as single characters, and for "en" the accented part is empty and adds nothing.

The prefixes have a smaller version of the same problem. The code tests for "SPACE+", cuts off 6 characters, and later works out again whether Space was involved by comparing `chord` with `key`. If I name the lead and take its `size()`, the number goes away, and a `with_space` flag says directly what the `continue` is about. "SPACE+12" still gives "12" and skips the clash check, while a plain "12" still goes through it. The two conditions always agree, because cutting off a non-empty lead always makes the string shorter.

In the typing part, `keys_of` is called from one place only, inside `typed`, so I fold it in. `capital`, `number` and `control` are each used once as well, and they rename actions that already have clear names. Looking the actions up in the checks shows which prefix is being tried. The remark about an action that has only a Space form still belongs there, because the lookup still creates an empty chord in that case. The reset at the end of `typed` has to stay, since the handler is shared and the number lock would otherwise still be in force for the control check.

`repeated_keys` has a small doubling too: it extracts the key's name from `parsed` once for the insert and once more for the report. Reading it into a local variable makes it plain that the name tested and the name reported are the same. The insert still happens only for a key event, which matters because `open.back()` needs an object to be open.

I considered going further and turning the loop over languages into a parameterised test, so that a failed load would not end the run for the remaining languages. That would change the names of the tests and how they are reported, and it would re-indent nearly the whole body. It is a separate decision, and none of the doubled facts depend on it.

No new test is needed, because this code is itself the test. What has to hold is that each present expectation survives: the six key codes, the alphabet with the accented letters, the ten digits, the prefix chords and the five typed results a, b, A, 1 and the character with code 1. The message texts also stay, so "no " and "chord of " still name the letter. Only the standard library is involved, and `std::map` is already in use in the prefix check, so no include changes.

@@ -60,8 +60,9 @@
         if (event == json::parse_event_t::object_end) open.pop_back();
         // A key comes only inside an object, so `open` has a last set here. The insert reports
         // false when the key was there already.
-        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
-            repeated.push_back(parsed.get<std::string>());
+        if (event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) repeated.push_back(name);
         }
         return true;
     });
@@ -81,12 +82,15 @@
         {"es", "áéíóúüñ"},
         {"en", ""},
     };
-    // F, D, S, J, K and L are dots 1 to 6 (the key codes of their upper-case letters).
-    const std::pair<int, const char*> dot_keys[] = {{70, "1"}, {68, "2"}, {83, "3"}, {74, "4"}, {75, "5"}, {76, "6"}};
+    // F, D, S, J, K and L are dots 1 to 6: from each dot to the key code of its upper-case letter.
+    const std::map<char, int> key_of_dot = {{'1', 70}, {'2', 68}, {'3', 83}, {'4', 74}, {'5', 75}, {'6', 76}};
     const std::set<std::string> actions = {"UPPERCASE_ONCE", "UPPERCASE_LOCK", "NUMERIC_LOCK", "LOWERCASE",
                                            "CTRL_ONCE"};
-    // Matched by position with the digits below: a goes with 1, and j, the tenth, with 0.
-    const std::string first_ten = "abcdefghij";
+    // What the key of a prefix begins with when its chord is held together with Space.
+    const std::string space_lead = "SPACE+";
+    // The letters that every language has. The first ten are matched by position with the digits
+    // below: a goes with 1, and j, the tenth, with 0.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     const std::string digits = "1234567890";
 
     for (const auto& lang : languages) {
@@ -110,10 +114,10 @@
 
         const auto& key_to_dot = handler->key_to_dot_map();
         const auto& wx_keys = handler->wx_key_map();
-        for (const auto& [code, dot] : dot_keys) {
+        for (const auto& [dot, code] : key_of_dot) {
             const auto name = wx_keys.find(code);
             ASSERT_NE(name, wx_keys.end()) << "key code " << code;
-            EXPECT_EQ(key_to_dot.at(name->second), dot) << "key code " << code;
+            EXPECT_EQ(key_to_dot.at(name->second), std::string(1, dot)) << "key code " << code;
         }
         // Goes over all named keys, also those that no key code uses, whose dots the loader does
         // not check.
@@ -134,37 +138,33 @@
                 EXPECT_TRUE(seen.insert(text).second) << mode << " gives '" << text << "' twice";
             }
         }
-        const auto& lower = modes.at("LOWERCASE");
-        std::set<std::string> lower_chars;
-        for (const auto& [chord, text] : lower) lower_chars.insert(text);
-        for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(lower_chars.count(std::string(1, c))) << "no " << c;
-        for (const auto& c : utf8_chars(lang.accented)) EXPECT_TRUE(lower_chars.count(c)) << "no " << c;
+        // The lower-case table turned round: from each character to the chord that types it.
+        std::map<std::string, std::string> lower_chords;
+        for (const auto& [chord, text] : modes.at("LOWERCASE")) lower_chords[text] = chord;
+        for (const auto& c : utf8_chars(alphabet + lang.accented)) EXPECT_TRUE(lower_chords.count(c)) << "no " << c;
 
         // The digits are the first ten letters in the numbers state.
         const auto& numeric = modes.at("NUMERIC");
         // The chord is looked up from the letter, so the check follows each table's own layout. If
-        // a is on chord 1, NUMERIC must give 1 for chord 1. A letter that is missing leaves the
-        // chord empty.
+        // a is on chord 1, NUMERIC must give 1 for chord 1. A letter that is missing gives an
+        // empty chord.
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            std::string chord;
-            for (const auto& [c, text] : lower) {
-                if (text == std::string(1, first_ten[i])) chord = c;
-            }
-            const auto digit = numeric.find(chord);
+            const std::string letter(1, alphabet[i]);
+            const auto digit = numeric.find(lower_chords[letter]);
             EXPECT_TRUE(digit != numeric.end() && digit->second == std::string(1, digits[i]))
-                << "chord of " << first_ten[i];
+                << "chord of " << letter;
         }
 
         std::set<std::string> used_actions;
         std::map<std::string, std::string> chord_of_action;  // without Space
         for (const auto& [key, action] : handler->prefixes()) {
-            // The lead "SPACE+" is six characters long, so "SPACE+12" leaves "12", which must be a
-            // proper chord as well.
-            const std::string chord = key.rfind("SPACE+", 0) == 0 ? key.substr(6) : key;
+            const bool with_space = key.rfind(space_lead, 0) == 0;
+            // "SPACE+12" leaves "12", which must be a proper chord as well.
+            const std::string chord = with_space ? key.substr(space_lead.size()) : key;
             EXPECT_TRUE(is_chord(chord)) << key;
             EXPECT_TRUE(actions.count(action)) << key << ": " << action;
             used_actions.insert(action);
-            if (chord != key) continue;  // held with Space, it never meets a character chord
+            if (with_space) continue;  // held with Space, it never meets a character chord
             // emplace keeps the first chord when an action has several; any one of them will do
             // for the typing below.
             chord_of_action.emplace(action, chord);
@@ -177,33 +177,28 @@
         // Equal sets mean that every action can be reached in each language, if only with Space.
         EXPECT_EQ(used_actions, actions);
 
-        // Typing with the table's own prefixes: F is dot 1, D dot 2.
-        auto keys_of = [&](const std::string& chord) {
-            std::set<int> keys;
-            // The entries of `dot_keys` stand in dot order, so dot 1 is index 0: chord 12 gives
-            // the codes 70 and 68.
-            for (const char dot : chord) keys.insert(dot_keys[dot - '1'].first);
-            return keys;
-        };
+        // Typing with the table's own prefixes: chord 12 presses the keys with the codes 70 and 68.
         // Chords without a result add nothing to the text. The reset at the end is needed because
         // the handler is shared: without it the number lock would still hold when the control
         // prefix is tried.
         auto typed = [&](const std::vector<std::string>& chords) {
             std::string text;
-            for (const auto& chord : chords) text += handler->process_chord(keys_of(chord)).value_or("");
+            for (const auto& chord : chords) {
+                std::set<int> keys;
+                for (const char dot : chord) keys.insert(key_of_dot.at(dot));
+                text += handler->process_chord(keys).value_or("");
+            }
             handler->reset_prefix_state();
             return text;
         };
+        EXPECT_EQ(typed({"1"}), "a");
+        EXPECT_EQ(typed({"12"}), "b");
         // An action that has only a Space form would give an empty chord here, and so no keys for
         // its prefix.
-        const std::string capital = chord_of_action["UPPERCASE_ONCE"], number = chord_of_action["NUMERIC_LOCK"],
-                          control = chord_of_action["CTRL_ONCE"];
-        EXPECT_EQ(typed({"1"}), "a");
-        EXPECT_EQ(typed({"12"}), "b");
-        EXPECT_EQ(typed({capital, "1"}), "A");
-        EXPECT_EQ(typed({number, "1"}), "1");
+        EXPECT_EQ(typed({chord_of_action["UPPERCASE_ONCE"], "1"}), "A");
+        EXPECT_EQ(typed({chord_of_action["NUMERIC_LOCK"], "1"}), "1");
         // Control turns a letter into its place in the alphabet, so a gives the character with
         // code 1.
-        EXPECT_EQ(typed({control, "1"}), "\x01");
+        EXPECT_EQ(typed({chord_of_action["CTRL_ONCE"], "1"}), "\x01");
     }
 }
